The test that opens a wallet whose keys file decrypts to deeply nested text builds that text from square brackets alone. A JSON reader usually handles objects in code of its own, so nesting through objects could exhaust the stack while this test still passes.

Please cover text nested through objects that are never closed, and text in which arrays and objects take turns, both closed and broken off. Each should be tried ten deep and a million deep. The expectations stay the same: the error of any text that is no settings object, and untouched files. Keep the present bracket cases.

The text that goes into the keys file comes from one expression: `std::string(c.depth, '[')` followed by either `c.depth` closing brackets or none. Each of the four cases is therefore a run of square brackets, ten or a million deep, closed or open. The comment at the top promises more than that, because it speaks of deeply nested text in general.

The gap matters because JSON has two ways to nest. A recursive reader typically has one function for arrays and another for objects, and a depth guard can sit in one and be missing from the other. With the present cases, a reader that is safe for arrays and runs out of stack on objects passes. I have no sign that the program has that fault. I expect it to handle both, since the stated contract covers any text that is no settings object, and the point is to hold it to that.

I want the depth to keep its meaning, so that a million means a million nested values whatever they are. The obvious shortcut is to repeat a fixed piece such as an array opener plus an object opener. That piece adds two levels per repeat, so the number in the table would no longer be the depth. I prefer a small `nested_text` function that goes level by level and asks `is_array_level` which kind each level is. A `nesting` value in each case selects arrays, objects or both in turn. Writing out the long texts per case is no option at this depth, and a second test would repeat the wallet set-up for no gain.

The closed arrays must come out exactly as they do today. For `nesting::arrays`, depth 10 and `closed` true, the present line gives ten `[` and ten `]`, which is 20 bytes. The new function gives the same 20 bytes, because each level is an array and no innermost value is needed. The open variant stays ten `[` and nothing else. So the four existing cases keep their input and only get longer labels that say what is nested.

For `nesting::in_turn` the even levels are arrays and the odd ones are objects with a single member `a`. Ten deep, that is five `[` and five `{"a":`, which makes 30 bytes. When the text is closed, a `0` and ten closing characters follow, for 41 bytes in total. The present case table has no way to ask for such a text, since besides a label it holds only a depth and a flag. A million deep, the closed text is 4,000,001 bytes, which is still quick to build and encrypt.

The innermost value needs care. An empty array is valid JSON, but a member without a value is not. If the deepest level is an object and the text is to be closed, something has to stand after the colon, or the case that claims to be a complete JSON array is really a syntax error and may be rejected for another reason. That is why the function adds a `0` exactly when the text is closed and the last level is an object. The closers then have to run from the deepest level outwards, so the loop counts down and picks `]` or `}` by the same rule that chose the opener.

I leave out one combination on purpose: objects only, closed again. That text is a JSON object, so the program may take it for settings and then miss the entries it needs. Whether this ends in the same error is a question for the wallet code, and it is not what the comment at the top describes. A short comment at the top of the table says so, so that the omission does not look like an oversight. Objects that are never closed are no complete JSON value at all, so they belong with the open brackets: ten deep they are 50 bytes of `{"a":`.

Each new shape appears ten deep as well as a million deep. The shallow run shows that the text is refused for what it is, and the deep run shows that depth changes nothing about it. If only the deep one fails, the nesting is to blame, and the trace names the shape through `what`. This makes ten cases instead of four, and each starts the program once, which seems a fair price.

Little else has to change. The way the record is encrypted and written to `w.keys` does not depend on the shape, and neither does the snapshot taken by `folder_state` before the run. The comment on `closed` speaks of brackets, so it has to speak of levels instead, and it still holds that a closed text is a JSON array. The comment at the top can now name the kinds of nesting it covers.

@@ -1,6 +1,6 @@
-// Opening a wallet whose keys file decrypts to deeply nested text: the
-// program must end with the error of any other text that is no settings
-// object, and leave every file as it found it.
+// Opening a wallet whose keys file decrypts to deeply nested text, of arrays,
+// of objects or of both in turn: the program must end with the error of any
+// other text that is no settings object, and leave every file as it found it.
 #include <sys/stat.h>
 
 #include <map>
@@ -32,6 +32,36 @@
     return wallet_test::join_record(iv, payload);
   }
 
+  // What the levels of a nested text are made of.
+  enum class nesting
+  {
+    arrays,
+    objects,
+    in_turn,  // an array outermost, then an object, and so on
+  };
+
+  bool is_array_level(nesting how, size_t level)
+  {
+    return how == nesting::arrays || (how == nesting::in_turn && level % 2 == 0);
+  }
+
+  // A text of `depth` levels, each the only content of the one around it; it
+  // breaks off after the innermost opening unless `closed`.
+  std::string nested_text(nesting how, size_t depth, bool closed)
+  {
+    std::string text;
+    for (size_t level = 0; level < depth; ++level)
+      text += is_array_level(how, level) ? "[" : "{\"a\":";
+    if (!closed)
+      return text;
+    // An array may be empty, but an object's member needs a value.
+    if (depth > 0 && !is_array_level(how, depth - 1))
+      text += '0';
+    for (size_t level = depth; level > 0; --level)
+      text += is_array_level(how, level - 1) ? ']' : '}';
+    return text;
+  }
+
   // Every file of the folder with its bytes and time of change, to the
   // nanosecond.
   std::map<std::string, std::pair<std::string, std::pair<long, long>>> folder_state(const scratch &t)
@@ -54,13 +84,21 @@
   struct case_t
   {
     const char *what;
+    nesting how;
     size_t depth;
-    bool closed;  // the brackets are closed again: a JSON array
+    bool closed;  // every level is closed again: a JSON array
   } cases[] = {
-      {"ten deep, closed", 10, true},
-      {"a million deep, closed", 1000000, true},
-      {"ten deep, open", 10, false},
-      {"a million deep, open", 1000000, false},
+      // No closed text of objects alone: that one is a JSON object.
+      {"arrays, ten deep, closed", nesting::arrays, 10, true},
+      {"arrays, a million deep, closed", nesting::arrays, 1000000, true},
+      {"arrays, ten deep, open", nesting::arrays, 10, false},
+      {"arrays, a million deep, open", nesting::arrays, 1000000, false},
+      {"objects, ten deep, open", nesting::objects, 10, false},
+      {"objects, a million deep, open", nesting::objects, 1000000, false},
+      {"in turn, ten deep, closed", nesting::in_turn, 10, true},
+      {"in turn, a million deep, closed", nesting::in_turn, 1000000, true},
+      {"in turn, ten deep, open", nesting::in_turn, 10, false},
+      {"in turn, a million deep, open", nesting::in_turn, 1000000, false},
   };
   for (const case_t &c : cases)
   {
@@ -71,7 +109,7 @@
       tools::wallet2 w(cryptonote::MAINNET, 1, true);
       w.generate(file, larch::wipeable_string("pw"));
     }
-    const std::string text = std::string(c.depth, '[') + std::string(c.closed ? c.depth : 0, ']');
+    const std::string text = nested_text(c.how, c.depth, c.closed);
     t.write("w.keys", keys_record(text, "pw"));
     const auto before = folder_state(t);
 
